In `Inventory.cpp`, the conditions for usable ammunition are written out separately in `Has_Ammo`, `Ammo_Sound_File` and `Use_Ammo`. Likewise, `Equipped_Effect_Total`, `Add_Equipped_Effects`, `Armor_Total` and `Burn_Lights` each repeat the test for an equipped item. If one copy is changed and another is missed, a shot could be allowed without spending a unit, or an item could give armor but no effects. Rewrite these walks so that each of the two rules is stated in one place and all seven functions follow it. Results, order, the units used and the handling of ids that name no item must stay as they are.

Two questions come up again and again in this file: whether an entry is ammunition that can be fired, and whether an entry counts as equipped. The first is answered separately in `Has_Ammo`, `Ammo_Sound_File` and `Use_Ammo`. The second is answered separately in `Equipped_Effect_Total`, `Add_Equipped_Effects`, `Armor_Total` and `Burn_Lights`. Each of these seven functions has its own loop, its own check that the id resolved to an item, and its own copy of the condition.

For ammunition the condition has three parts: the item exists, its `Quantity` is above 0, and its ammo type matches the wanted kind once trimmed and without regard to letter case. Only the last part is shared today, through `Is_Ammo_Of_Kind`. The quantity test is the part most easily misread, because unit removal treats a quantity of 0 as one unit. The comment that explains this difference stands only in `Has_Ammo`, so a reader of `Use_Ammo` gets no hint that its `Quantity > 0` is deliberate.

The copies agree at present, so I am not correcting a wrong result. The risk lies in the next change to a rule. The attack code in `Actions.cpp` asks `Has_Ammo` first, then takes the sound from `Ammo_Sound_File`, and calls `Use_Ammo` to spend the unit. If the first and the last ever disagreed, a shot could be allowed with nothing taken from the quiver.

The equipped side has the same weakness. `Monster.cpp` uses `Armor_Total` for the defense and `Add_Equipped_Effects` for the effect list. Both test `Is_Equipped_In_Slot(*item, Slot_At(n))`, and so do `Equipped_Effect_Total` and `Burn_Lights`. An extra condition placed in only one of them would give an item that protects its wearer but lends no effects, or a light that shines without burning down.

I want one function per rule, each answering the same question: which is the next position, from a given start, whose entry counts. `Next_Ammo` takes the collection, the trimmed kind and a start position. `Next_Equipped` takes the inventory and a start position. Both return 0 when no such entry is left, which fits the file, since positions count from 1 and `Use_Ammo` already returns 0 for no match.

A visitor that calls a function for every matching item would also remove the repetition, but it suits only some of these functions. `Has_Ammo` and `Use_Ammo` stop at the first match, and `Burn_Lights` may remove the entry it is looking at. A position-returning search serves all of them, because the caller decides where the next search begins.

Another choice is to keep the loops and merely extend `Is_Ammo_Of_Kind` with the quantity test. That would unite the ammunition condition, yet every function would still have to remember the check for an id that names no item, and the equipped loops would gain nothing. Putting the walk itself into the shared function covers the missing item as well, so callers receive only positions whose item exists.

Both functions can live in the unnamed namespace, because they need nothing private. `Count`, `Item`, `Contents` and `Slot_At` are public, and `Is_Equipped_In_Slot` is declared in the header. No declaration changes, and every caller keeps the same signatures. `Is_Ammo_Of_Kind` is absorbed into `Next_Ammo`, since its comparison has no other use once the three ammunition functions go through the search.

Consider a pile asked for "arrow". Position 1 holds an id that names no item, position 2 holds "Arrow" with quantity 0, position 3 holds " ARROW " with quantity 4 and no use sound, and position 4 holds "arrow" with quantity 2 and the sound "bow.wav". Today `Has_Ammo` passes over the first two positions and returns true at position 3. `Ammo_Sound_File` goes on to position 4 and returns "bow.wav". `Use_Ammo` lowers position 3 to quantity 3 and returns 3.

With `Next_Ammo`, the search from 1 rejects positions 1 and 2 for the same reasons and returns 3, so `Has_Ammo` is true and `Use_Ammo` lowers the same stack to 3 and returns 3. `Ammo_Sound_File` finds an empty sound at position 3, searches again from 4 and returns "bow.wav". The sound may therefore still come from another stack than the one that is spent. The header promises the first such item that has a sound, so I leave that alone.

`Burn_Lights` needs the most care, because the list can shrink under the walk. Today it stays at position n when `Burn_Light` reports that the light went out and `Use_One_Unit_At` reports that the item is gone; otherwise it moves on. I keep exactly that decision in a local `used_up`, and the next search starts at n or at n + 1 accordingly. `Burn_Light` is still called once for each equipped entry, and `Use_One_Unit_At` only after it returns true.

Take two equipped lights at positions 1 and 2, each with quantity 1 and one second left. Under the present loop, the first goes out and is removed, the second moves to position 1 and is examined there, and it is removed as well. With the search, `used_up` is true after the first light, so `Next_Equipped` starts at 1 again and finds the second. After that one is removed, the search returns 0 and the walk ends with both gone. Always starting at n + 1 would miss the second light for that second.

The cost is small. A matching item is resolved once inside the search and once more by the function that uses it, which is a second look-up by id. Each search resumes after the previous match, so a whole walk still visits every position once and does not become quadratic. The kind is still trimmed once per call, before the walk, and `Next_Ammo` trims only the item's own ammo type. The sums keep their present types, so the 64-bit effect total is still clamped at the end.

Tests should pin down that the functions agree and not only that each one works alone. The mixed pile above covers the ammunition side, with its unresolved id, empty stack and missing sound. For equipment, I would place an item in a slot that accepts its kind and the same sort of item in the backpack, then expect only the first in the armor total, the effect total and the appended effects. Two lights that go out in the same second, followed by a third that keeps burning, would guard the removal case.

@@ -5,7 +5,8 @@
  * together, and a load checks their lengths before replacing either. Spending ammunition, keys,
  * potions and lights goes through Use_One_Unit_At or Remove_And_Delete_At, which delete an item
  * from the current item list once its last unit is gone. The equipped totals count only items
- * whose slot accepts their kind.
+ * whose slot accepts their kind. What can be fired and what counts as equipped is decided only in
+ * Next_Ammo and Next_Equipped, which every walk over ammunition or equipped items goes through.
  */
 #include "core/creature/Inventory.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Only the item's ammo type is trimmed here; callers trim the wanted kind once, before their loop.
-bool Is_Ammo_Of_Kind(const TItem& item, const std::string& trimmed_kind) {
-    return Ascii_Equal_No_Case(Trim_Data(item.Ammo_Type), trimmed_kind);
+// The first position at or after start whose item is usable ammunition of the kind; 0 when none is
+// left. An id naming no item is skipped, so the item at a returned position always exists.
+// Only the item's ammo type is trimmed here; callers trim the wanted kind once, before their walk.
+int32_t Next_Ammo(const TItem_Collection& items, const std::string& trimmed_kind, int32_t start) {
+    for (int32_t n = start; n <= items.Count(); ++n) {
+        const TItem* item = items.Item(n);
+        // A stack of quantity 0 does not count as ammunition here, although unit removal treats 0
+        // as one unit.
+        if (item && item->Quantity > 0 && Ascii_Equal_No_Case(Trim_Data(item->Ammo_Type), trimmed_kind))
+            return n;
+    }
+    return 0;
+}
+
+// The first position at or after start whose item counts as equipped in its slot; 0 when none is
+// left. As above, the item at a returned position always exists. A caller that removes the entry it
+// was given searches again from the same position, which then holds the next entry.
+int32_t Next_Equipped(const TInventory& inventory, int32_t start) {
+    for (int32_t n = start; n <= inventory.Count(); ++n) {
+        const TItem* item = inventory.Contents().Item(n);
+        if (item && Is_Equipped_In_Slot(*item, inventory.Slot_At(n))) return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,38 +98,26 @@
 }
 
 bool TItem_Collection::Has_Ammo(const std::string& kind) const {
-    const std::string wanted = Trim_Data(kind);
-    for (int32_t n = 1; n <= Count(); ++n) {
-        const TItem* item = Item(n);
-        // A stack of quantity 0 does not count as ammunition here, although unit removal treats 0
-        // as one unit.
-        if (item && item->Quantity > 0 && Is_Ammo_Of_Kind(*item, wanted)) return true;
-    }
-    return false;
+    return Next_Ammo(*this, Trim_Data(kind), 1) != 0;
 }
 
 std::string TItem_Collection::Ammo_Sound_File(const std::string& kind) const {
     const std::string wanted = Trim_Data(kind);
-    for (int32_t n = 1; n <= Count(); ++n) {
+    // A stack without a sound is passed over, so the sound may come from a later stack than the one
+    // Use_Ammo takes the unit from.
+    for (int32_t n = Next_Ammo(*this, wanted, 1); n != 0; n = Next_Ammo(*this, wanted, n + 1)) {
         const TItem* item = Item(n);
-        if (item && item->Quantity > 0 && !item->Use_Sound.empty() && Is_Ammo_Of_Kind(*item, wanted))
-            return item->Use_Sound;
+        if (!item->Use_Sound.empty()) return item->Use_Sound;
     }
     return "";
 }
 
 int32_t TItem_Collection::Use_Ammo(const std::string& kind) {
-    const std::string wanted = Trim_Data(kind);
-    for (int32_t n = 1; n <= Count(); ++n) {
-        TItem* item = Item(n);
-        if (item && item->Quantity > 0 && Is_Ammo_Of_Kind(*item, wanted)) {
-            // The position is returned so that TInventory::Use_Ammo can find the same item and
-            // remove it when it reaches 0.
-            item->Use_Quantity(1);
-            return n;
-        }
-    }
-    return 0;
+    const int32_t n = Next_Ammo(*this, Trim_Data(kind), 1);
+    if (n != 0) Item(n)->Use_Quantity(1);
+    // The position is returned so that TInventory::Use_Ammo can find the same item and remove it
+    // when it reaches 0.
+    return n;
 }
 
 int32_t TItem_Collection::Find_Use_Kind(uint8_t kind) const {
@@ -287,27 +296,20 @@
 int32_t TInventory::Equipped_Effect_Total(int32_t effect_type) const {
     // Summed in 64 bits and clamped, like the collection's weight.
     int64_t total = 0;
-    for (int32_t n = 1; n <= Count(); ++n) {
-        const TItem* item = Contents_.Item(n);
-        if (item && Is_Equipped_In_Slot(*item, Slot_At(n))) total += item->Effect_Total(effect_type);
-    }
+    for (int32_t n = Next_Equipped(*this, 1); n != 0; n = Next_Equipped(*this, n + 1))
+        total += Contents_.Item(n)->Effect_Total(effect_type);
     return Clamp_To_Int32(total);
 }
 
 void TInventory::Add_Equipped_Effects(TEffect_List& list) const {
-    for (int32_t n = 1; n <= Count(); ++n) {
-        const TItem* item = Contents_.Item(n);
-        if (item && Is_Equipped_In_Slot(*item, Slot_At(n))) item->Add_Effects(list);
-    }
+    for (int32_t n = Next_Equipped(*this, 1); n != 0; n = Next_Equipped(*this, n + 1))
+        Contents_.Item(n)->Add_Effects(list);
 }
 
 int32_t TInventory::Armor_Total() const {
     int32_t total = 0;
-    for (int32_t n = 1; n <= Count(); ++n) {
-        const TItem* item = Contents_.Item(n);
-        // Only items counted as equipped in their slot add their defense rating.
-        if (item && Is_Equipped_In_Slot(*item, Slot_At(n))) total += item->Defense_Rating;
-    }
+    for (int32_t n = Next_Equipped(*this, 1); n != 0; n = Next_Equipped(*this, n + 1))
+        total += Contents_.Item(n)->Defense_Rating;
     return total;
 }
 
@@ -323,13 +325,12 @@
 }
 
 void TInventory::Burn_Lights() {
-    // An index loop rather than a fixed bound: Count shrinks whenever a spent light is removed.
-    int32_t n = 1;
-    while (n <= Count()) {
-        TItem* item = Contents_.Item(n);
+    int32_t n = Next_Equipped(*this, 1);
+    while (n != 0) {
+        // Use_One_Unit_At runs only for a light that has just gone out, and answers whether its item
+        // remains in the inventory.
+        const bool used_up = Contents_.Item(n)->Burn_Light() && !Use_One_Unit_At(n);
         // A used-up light leaves position n to the next item: look at that one before moving on.
-        if (item && Is_Equipped_In_Slot(*item, Slot_At(n)) && item->Burn_Light() && !Use_One_Unit_At(n))
-            continue;
-        ++n;
-    }
-}
+        n = Next_Equipped(*this, used_up ? n : n + 1);
+    }
+}
